The RIFF chunk fuzz target's in-memory stream never reports a failure: a seek always succeeds, and a read comes up short only at the end of the input. Failure handling in the chunk walk, the RIFF WAVE container and the linear PCM decoder is therefore not exercised through it. Let the input choose a point after which reads and seeks fail for good, and run the walk and the container with its decoder that way as well as over the sound stream. Whatever is found must stay inside the input and agree with the undisturbed walk, and a dead stream must end decoding.

The stand-in stream is too well behaved. WalkSeek stores the offset and returns 1 whatever happens, and MemSeek does the same for the host's stream group. WalkRead returns 0 only when pos has reached size, and MemRead goes through WalkRead, so it behaves the same way. A seek therefore cannot be refused, and a read cannot come back empty in the middle of the input. The contract of WalkRiffWave names a failed seek as one of the ways a walk ends, and this target cannot produce that ending through its memory reader.

The fuzzer has to control where the failure falls, so I put a budget into Memory: the number of reads and seeks that are still answered. One helper, Answers, does the counting, and WalkRead and WalkSeek both ask it first. A reserved value, kNeverFails, means there is no budget, and the existing runs use it. Since an input byte supplies the budget otherwise, the largest value it can take is 255, which cannot collide with 0xFFFFFFFF.

The failure is sticky and shared between reads and seeks. I considered failing a single call and then recovering, but that makes a useful comparison much harder. If one seek failed and the next read succeeded from the old position, the walk could legitimately see bytes that the undisturbed walk never interprets as a chunk header. With a permanent failure, everything the walk reads up to that point is identical to the sound run, and nothing arrives afterwards. What it finds is then a leading part of what the whole walk finds.

That property gives the checks for the walk over the failing stream. It may not succeed where the whole walk did not, and it may not count more format chunks or more data chunks. When both walks count the same non-zero number of data chunks, the last one is the same chunk, so dataOffset and dataHeld have to match. When the failing walk counts fewer, its last data chunk can be an earlier one, and comparing offsets there would raise a false alarm.

The bounds check after the present walk looks at formatBytes and at dataOffset but not at dataHeld. Take a 48-byte input and suppose a walk reported dataOffset 44 with dataHeld 6. The present condition asks whether 44 is greater than 48, finds that it is not, and lets the result through. The new condition also compares 6 with 48 - 44, which is 4, and aborts. Because dataHeld is documented as the part of the payload the file holds, this is a fair demand, and CheckChunks applies it to the sound walk and the failing one alike.

The subtraction in that condition needs care because the operands are unsigned. CheckChunks tests dataOffset against g_size first, and the short circuit means g_size - dataOffset is evaluated only when it cannot wrap. Adding offset and length instead could overflow for a hostile 64-bit size and hide precisely the result I want to catch. The container check uses the same order for ctx->dataOffset and ctx->dataSize.

Container needs a second run with a budget, so it takes the number of calls as a parameter and hands it to MemOpen through g_calls. For the sound stream the exact comparison with chunks.dataOffset and chunks.dataHeld stays. For a failing stream I cannot demand equality, because the container may stop at an earlier data chunk. I also do not compare it with the failing walk: the container may issue reads or seeks of its own besides the walk's, so the same budget could run out at a different chunk. What remains certain is that the payload lies inside the input, and that the container opens nothing in which the whole walk found nothing.

The decoder deserves one check of its own. Before each decode call I note whether the host stream's budget is already zero. If it is, no byte can reach the decoder during that call, so the call must report the end and deliver a count of 0. A decoder that carried on would repeat stale buffer contents or never stop. The stream is reached through ctx->hostHandle, which holds the handle that MemOpen gave out. On the sound stream callsLeft stays at kNeverFails, so this condition never applies there.

The budget comes from the last byte but one of the input. The last byte already picks the analysis width and channel, and reusing it would tie two unrelated choices together. Inputs shorter than two bytes get a budget of 0, which makes the very first call fail and is a case worth having. For an ordinary 48-byte WAVE input whose second-last byte is 0, every read and seek succeeds today up to the end of the data. In the added runs the first read returns 0 although pos is 0 and size is 48. If that byte is 3, three calls are answered and the fourth and all later ones fail.

MemSeek now forwards to WalkSeek, just as MemRead already forwards to WalkRead. That keeps the failure rule in one place and leaves the combination of the high and low offset words as it is. MemQuery and MemClose are not counted: the size of an open file is a separate question, and closing has to work on a broken stream, or the target itself would leak the Memory record.

The file reader's side stays as it is. It reads a real scratch file through the platform layer, and making that fail part-way would need a hook that does not exist there. The failing runs work in memory only, so they should cost little beside the scratch file, though I have not measured that.

The seed inputs keep their meaning for the present runs, since the sound walk and the sound container run come first with the same data. Worth pinning down with seeds are a budget of 0, one that ends inside the chunk walk, and one that lasts until decoding has begun. An input with two data chunks and a failure between them is also valuable, because it exercises the case where the two walks rightly disagree about the last payload.

@@ -3,6 +3,8 @@
 // decoder on top; and by the analysis's file reader through a scratch file, with the
 // analysis frames at a few positions and a small spectrogram on top. Both readers must
 // report the data chunk the walk found, and neither may open a file in which it found none.
+// The walk and the container run a second time over a stream that fails for good after a
+// number of reads and seeks the input picks: what they find must still fit the whole walk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,33 +32,45 @@
   const uint8_t* data;
   size_t size;
   uint64_t pos;
+  uint32_t callsLeft;  // reads and seeks still answered; every later one fails
 };
+const uint32_t kNeverFails = 0xFFFFFFFF;  // a callsLeft that is not counted down
 const uint8_t* g_data;
 size_t g_size;
+uint32_t g_calls = kNeverFails;  // callsLeft of the streams MemOpen makes
+
+// Counts one read or seek; false once the stream has failed.
+bool Answers(Memory* m) {
+  if (m->callsLeft == kNeverFails) return true;
+  if (m->callsLeft == 0) return false;
+  --m->callsLeft;
+  return true;
+}
 
 uint32_t WalkRead(void* context, void* buffer, uint32_t bytes) {
   Memory* m = static_cast<Memory*>(context);
-  if (m->pos >= m->size) return 0;
+  if (!Answers(m) || m->pos >= m->size) return 0;
   const uint32_t n = m->size - m->pos < bytes ? static_cast<uint32_t>(m->size - m->pos) : bytes;
   memcpy(buffer, m->data + m->pos, n);
   m->pos += n;
   return n;
 }
 int WalkSeek(void* context, uint64_t offset) {
-  static_cast<Memory*>(context)->pos = offset;
+  Memory* m = static_cast<Memory*>(context);
+  if (!Answers(m)) return 0;
+  m->pos = offset;
   return 1;
 }
 
 // The host's file stream group over the same input.
 int32_t MemOpen(intptr_t handleOut, intptr_t) {
-  Memory* s = new Memory{g_data, g_size, 0};
+  Memory* s = new Memory{g_data, g_size, 0, g_calls};
   *reinterpret_cast<intptr_t*>(handleOut) = reinterpret_cast<intptr_t>(s);
   return 1;
 }
 void MemClose(intptr_t handle) { delete reinterpret_cast<Memory*>(handle); }
 int32_t MemSeek(intptr_t handle, uint32_t low, uint32_t high, intptr_t) {
-  reinterpret_cast<Memory*>(handle)->pos = (static_cast<uint64_t>(high) << 32) | low;
-  return 1;
+  return WalkSeek(reinterpret_cast<Memory*>(handle), (static_cast<uint64_t>(high) << 32) | low);
 }
 int32_t MemRead(intptr_t handle, intptr_t buffer, uint32_t size) {
   return static_cast<int32_t>(WalkRead(reinterpret_cast<Memory*>(handle), reinterpret_cast<void*>(buffer), size));
@@ -88,7 +102,29 @@
   g_path = "/tmp/vsa-fuzz-riff-" + std::to_string(getpid()) + ".wav";
 }
 
-void Container(const RiffWaveChunks& chunks, bool found) {
+// What holds of any walk: the format block fits its room, the payload lies inside the input.
+void CheckChunks(const RiffWaveChunks& chunks) {
+  if (chunks.formatBytes > RIFF_FORMAT_BLOCK_BYTES) abort();
+  if (chunks.dataChunks && (chunks.dataOffset > g_size || chunks.dataHeld > g_size - chunks.dataOffset)) abort();
+}
+
+// The walk over a stream that fails after `calls` reads and seeks. It sees the same bytes as
+// the whole walk up to there and nothing behind, so it finds a leading part of the chunks.
+void CutWalk(const RiffWaveChunks& whole, bool found, uint32_t calls) {
+  Memory memory = {g_data, g_size, 0, calls};
+  const RiffReader reader = {&memory, WalkRead, WalkSeek};
+  RiffWaveChunks chunks;
+  if (WalkRiffWave(reader, g_size, &chunks) && !found) abort();
+  CheckChunks(chunks);
+  if (chunks.formatChunks > whole.formatChunks || chunks.dataChunks > whole.dataChunks) abort();
+  if (chunks.dataChunks && chunks.dataChunks == whole.dataChunks &&
+      (chunks.dataOffset != whole.dataOffset || chunks.dataHeld != whole.dataHeld))
+    abort();
+}
+
+// chunks and found are the whole walk's; calls is kNeverFails or where the stream fails.
+void Container(const RiffWaveChunks& chunks, bool found, uint32_t calls) {
+  g_calls = calls;
   OpenRequest request;
   memset(&request, 0, sizeof request);
   request.state = REQUEST_NAME;
@@ -96,7 +132,12 @@
   request.name.type = TEXT_MBCS;
   if (!g_wave.stream.openRequest(reinterpret_cast<intptr_t>(&request))) return;
   const WaveContext* ctx = reinterpret_cast<const WaveContext*>(request.handle);
-  if (!found || ctx->dataOffset != chunks.dataOffset || ctx->dataSize != chunks.dataHeld) abort();
+  if (!found) abort();
+  if (calls == kNeverFails) {
+    if (ctx->dataOffset != chunks.dataOffset || ctx->dataSize != chunks.dataHeld) abort();
+  } else if (ctx->dataOffset > g_size || ctx->dataSize > g_size - ctx->dataOffset) {
+    abort();  // a cut walk may end at an earlier data chunk, but never outside the input
+  }
   intptr_t instance = 0;
   if (!g_pcm.decoder.open(reinterpret_cast<intptr_t>(&instance), reinterpret_cast<intptr_t>(&request))) {
     request.stream.close(request.handle);
@@ -105,11 +146,15 @@
   StreamFormat format;
   g_pcm.decoder.proc(instance, PM_GETFORMAT, reinterpret_cast<intptr_t>(&format), 0);
   std::vector<uint8_t> block(format.blockBytes);
+  const Memory* host = reinterpret_cast<const Memory*>(ctx->hostHandle);
   for (int i = 0; i < 64; ++i) {
+    const bool failed = host->callsLeft == 0;
     uint32_t n = 0;
     const int end =
         g_pcm.decoder.decode(instance, reinterpret_cast<intptr_t>(block.data()), reinterpret_cast<intptr_t>(&n));
     if (n > format.blockBytes) abort();
+    // A stream that failed before this call has nothing to give to it.
+    if (failed && (!end || n)) abort();
     if (end) break;
   }
   g_pcm.decoder.seek(instance, 12345);
@@ -165,13 +210,17 @@
   g_data = bytes.data();
   g_size = bytes.size();
 
-  Memory memory = {g_data, g_size, 0};
+  Memory memory = {g_data, g_size, 0, kNeverFails};
   const RiffReader reader = {&memory, WalkRead, WalkSeek};
   RiffWaveChunks chunks;
   const bool found = WalkRiffWave(reader, size, &chunks);
-  if (chunks.formatBytes > RIFF_FORMAT_BLOCK_BYTES || (chunks.dataChunks && chunks.dataOffset > size)) abort();
-
-  Container(chunks, found);
+  CheckChunks(chunks);
+
+  Container(chunks, found, kNeverFails);
+  // The last input byte but one picks how many reads and seeks the failing stream answers.
+  const uint32_t calls = size > 1 ? data[size - 2] : 0;
+  CutWalk(chunks, found, calls);
+  Container(chunks, found, calls);
   FileReaders(chunks, found, size ? data[size - 1] : 0);
   return 0;
 }
